An address whose ASCII domain name is too long for DNS still counts as a mailbox today, although no such domain can exist and mail to it can only fail. Such an address should be refused like any other malformed one: when an ASCII label is longer than 63 octets, or when an all-ASCII name is longer than 253. The user then learns of the typing or paste error before sending.

`isMailbox` takes what follows the "@" and accepts it when it is either a domain name by `isDomain` or an address literal. The result of `isDomain` rests on the outline of the name: the last label must not be empty or end in a hyphen, and there must be at least one dot. Length plays no part in that condition, so a name that DNS cannot hold passes as readily as a real one. The SMTP transport, the import and the dialogs all rely on this verdict, so such an address is taken in and then handed to a server that can only refuse or bounce it.

DNS allows 63 octets for a label and 255 for a whole name in its wire form. The wire form has a length octet before each label and a closing root octet, which leaves 253 characters for the name written with dots and no trailing dot. I put both limits in a separate function, `isWithinDnsLengths`, which runs once `isDomain` has accepted the name. I could count inside the loop of `isDomain` instead, but that loop already tracks label starts and hyphens, and two more counters would blur it. An overlong name still goes on to `isAddressLiteral`, which is harmless, because a name accepted by `isDomain` does not start with a bracket.

Labels beyond ASCII need care. The DNS limits apply to the ASCII form of such a label, and its length differs from the UTF-8 length, in either direction. Measuring the UTF-8 bytes could therefore refuse a name that is valid. I measure only ASCII labels, and I apply the limit of 253 only when every label is ASCII. An overlong ASCII label is still refused when it stands beside a label beyond ASCII.

Take "anna@" followed by 64 times "a" and ".org". Today `isDomain` returns true and `isMailbox` returns true. With the new check the first label has 64 octets, `isWithinDnsLengths` returns false, the literal check fails as well, and the result is false. With 63 times "a" the result stays true. For the whole name, labels of 63, 63, 63 and 61 letters with three dots make 253 characters and pass, whereas a last label of 62 letters makes 254 and fails, although no single label is too long.

Tests should pin down both sides of each limit, with exactly those lengths. They should also hold a label of 32 times "ë", which is 64 bytes in UTF-8 and must still be accepted, and the same label beside an ASCII label of 64 letters, which must be refused. I leave the length of the local part alone: DNS says nothing about it, and whether a server takes a long one is for that server to decide. Callers need no change, but an overlong address that is already stored will now be reported as unsendable.

@@ -107,6 +107,31 @@
     return !labelStart && !afterHyphen && dots >= 1;
 }
 
+// Whether DNS can hold a name that isDomain takes: 63 octets to a label, 253
+// to the name with its dots. Both count the ASCII form. A label beyond ASCII
+// has another length there than in UTF-8, so neither it nor the whole name
+// around it is measured.
+bool isWithinDnsLengths(std::string_view domain) {
+    constexpr std::size_t maxLabel = 63;
+    constexpr std::size_t maxName = 253;
+    bool asciiName = true;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = domain.find('.', start);
+        const std::string_view label = domain.substr(start, dot - start);
+        const bool asciiLabel = std::none_of(label.begin(), label.end(), [](char c) {
+            return (kindOf(c) & beyondAscii) != 0;
+        });
+        if (asciiLabel && label.size() > maxLabel) {
+            return false;
+        }
+        asciiName = asciiName && asciiLabel;
+        if (dot == std::string_view::npos) {
+            return !asciiName || domain.size() <= maxName;
+        }
+        start = dot + 1;
+    }
+}
+
 // Snum 3("." Snum), each 0 to 255 in at most three digits.
 bool isIpv4(std::string_view text) {
     int parts = 0;
@@ -205,7 +230,8 @@
         return false;
     }
     const std::string_view domain = text.substr(at + 1);
-    if (!isDomain(domain, seen) && !isAddressLiteral(domain)) {
+    const bool isName = isDomain(domain, seen) && isWithinDnsLengths(domain);
+    if (!isName && !isAddressLiteral(domain)) {
         return false;
     }
     return (seen & beyondAscii) == 0 || isCleanUtf8(text);
